The tests that run the host and a plug-in as separate processes handle those processes carelessly. When a check stops a test early, the host it started keeps running after the test has ended. A program that could not be started at all is reported as having exited with status 0. The wait for the bus socket also runs its full course when the host has already ended. Please make sure that a program started by these tests never outlives its test, that a failed start never reads as success, and that these guarantees have test cases of their own.

The present code passes processes around as bare `pid_t` values. `start` returns the id from `posix_spawn`, or -1 when the spawn fails, and `waitFor` polls `waitpid` until the process ends or a deadline passes. Nothing owns the process in between. Whether it is reaped depends on the test reaching its `waitFor` call, and whether a failed start is noticed depends on the test checking the id first.

The first weakness shows in `ServesAPluginAndSavesTheDesignItHandsBack`. The test starts the host, then waits for the bus socket, and then uses `ASSERT_TRUE(fs::exists(bus))`. A failing `ASSERT_` macro returns from the test body at once, so `waitFor(host, 60)` further down is never reached. The same happens when `ASSERT_GT(client, 0)` fails. In both cases a host that is still alive goes on running, and nobody kills or reaps it. Its scratch folder is probably removed by the fixture in the meantime, which leaves a process working on files that no longer exist.

The second weakness is in `waitFor` itself. Its loop continues only while `waitpid` returns 0, so an error return of -1 ends the loop just as a finished process does. `status` is initialised to 0, and a raw status of 0 satisfies `WIFEXITED` with an exit status of 0. Take a failed start, where the id is -1. `waitpid(-1, &status, WNOHANG)` asks about any child, and with no children it returns -1 and leaves `status` alone. `waitFor(-1, 60)` then returns 0, which is exactly the value the tests read as success.

This matters in `LaunchesAnInstalledPlugin`, because that test hands the result of `startHost` straight to `waitFor` with no check of the id in between. If the program at `LH_CLI` were missing, the expectation of status 0 would hold for a host that never ran. The call to `expectSaved` that follows would probably fail, but it would complain about a missing design and not about the real cause. If another child happened to exist, an id of -1 could even reap that unrelated process.

Both problems come from the missing ownership, so I want a small class, `Process`, that holds the id and the exit status. Its destructor kills and reaps the program unless its end has already been seen. C++ runs destructors when an `ASSERT_` macro returns, so each early exit is covered without any cleanup code in the tests. The object is a local or a temporary in the test body, so it goes before the fixture and its members do. The host is therefore dead before the folder it uses is removed.

I considered two smaller remedies. A guard for -1 at the top of `waitFor` would fix the false success but leave the abandoned host. Recording ids in the fixture and killing them in `TearDown` would fix the abandoned host, but the fixture would then have to learn which ids were already reaped, because signalling a reaped id may hit an unrelated process. Keeping the id and the knowledge of its end in one object avoids that: `pid_` becomes -1 as soon as the process is reaped, and `stop` does nothing for an id that is not positive.

The class is neither copyable nor movable, since two owners of one id would be wrong. `start` and `startHost` can still return it by value, because both return a temporary and the language guarantees that no copy is made there. The body of `start` stays as it is apart from its return type and its return statement, so the redirections and the spawn call are not touched. I keep `pid()` as an accessor, which lets the existing `ASSERT_GT` checks stay in the same form.

The status is stored as -1 from the beginning and replaced only when `waitpid` returns the very id that was asked for and `WIFEXITED` holds. Everything else therefore reads as -1: a program that never started, one ended by a signal, one killed at the deadline, and an unexpected error from `waitpid`. With the new code the failed start from above gives `wait(60)` equal to -1, because `running` returns false at once for an id of -1 and never calls `waitpid`. A program that exits with 3 gives 3 under both versions, so the expectation of 1 for the unknown plug-in keeps its meaning.

Having `running` as a separate member also helps the socket loop. Today it tries up to 1000 times with 10 milliseconds of sleep each, so a host that dies immediately costs about ten seconds before the assertion fails. If the loop also asks whether the host is still running, it stops as soon as the host has ended, and the assertion then prints the host's standard error right away. A healthy host sees no difference. A host that ends during the loop is reaped there, and its status stays in the object for a later `wait`.

One limit remains in mind for the launch test. There the plug-in is started by the host, so it is a child of the host and not of the test. Killing the host does not signal the plug-in directly, but it loses the bus and probably ends by itself. Putting each program into a process group of its own would reach further, but it would also change how the terminal treats the programs, for instance on an interrupt. I do not think that is worth it here, since the guarantee concerns the programs that the tests themselves start.

The helper now carries promises that the two host tests only exercise on their good path, so it needs cases of its own. Small shell scripts are enough, and they need neither the bus nor the samples. Exit statuses 0 and 3 must come back unchanged. A script that kills itself, a sleeper waited for with a limit of 0 seconds, and a path inside an empty scratch folder must each give -1. The last one is the important one, because the present `waitFor` would answer 0 for it when no other child exists.

The ownership needs a case too. A sleeper is started inside a block, and `kill` with signal 0 confirms that it exists. After the block the same call must return -1, which shows that the process was both killed and reaped, because an unreaped process would still accept signal 0. The sleepers use `exec`, so the shell is replaced by `sleep` and the signal reaches the program that is actually sleeping. The host tests keep their checks and their limits of 60 seconds, and no new header is needed.

@@ -24,23 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// Waits for `pid` up to `seconds`; its exit status, or -1 when it had to be killed.
-int waitFor(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+// A program a test started, owned by this object: unless its end was seen before, it is
+// killed and reaped with the object, so a test that stops early does not leave it running.
+class Process {
+ public:
+  // `pid` is -1 for a program that could not be started.
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() { stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // The process id; -1 when the program was not started or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Whether the program still runs; the call that finds it ended reaps it.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits up to `seconds` for the end; the exit status, or -1 when the program was not
+  // started, was ended by a signal or had to be killed.
+  int wait(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return exitStatus_;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
 
 // Starts `argv` with standard output into `out` and standard error into `err`.
-pid_t start(std::vector<std::string> args, const std::string& out, const std::string& err) {
+Process start(std::vector<std::string> args, const std::string& out, const std::string& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,7 +83,31 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return Process(pid);
+}
+
+Process startShell(const char* script) {
+  return start({"/bin/sh", "-c", script}, "/dev/null", "/dev/null");
+}
+
+TEST(HostCommandProcess, ReportsHowTheProgramEnded) {
+  EXPECT_EQ(startShell("exit 0").wait(60), 0);
+  EXPECT_EQ(startShell("exit 3").wait(60), 3);
+  EXPECT_EQ(startShell("kill -KILL $$").wait(60), -1);
+  EXPECT_EQ(startShell("exec sleep 600").wait(0), -1);
+  test::ScratchDir empty;
+  EXPECT_EQ(start({empty / "missing"}, "/dev/null", "/dev/null").wait(60), -1);
+}
+
+TEST(HostCommandProcess, EndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    const Process sleeper = startShell("exec sleep 600");
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 // Three sample designs in a scratch folder, a private bus and settings of the test's own.
@@ -67,7 +123,7 @@
     ::unsetenv("PLUGIN_CLIENT_COLOUR");
   }
 
-  pid_t startHost(std::vector<std::string> options) {
+  Process startHost(std::vector<std::string> options) {
     std::vector<std::string> args{LH_CLI, "host", "--defaults"};
     args.insert(args.end(), options.begin(), options.end());
     for (const char* name : {"spiral.dst", "flower.pes", "letters.pes"}) args.push_back(dir / name);
@@ -92,17 +148,17 @@
 };
 
 TEST_F(HostCommand, ServesAPluginAndSavesTheDesignItHandsBack) {
-  const pid_t host = startHost({});
-  ASSERT_GT(host, 0);
-  // The host serves the bus once its socket is there.
-  for (int i = 0; i < 1000 && !fs::exists(bus); ++i)
+  Process host = startHost({});
+  ASSERT_GT(host.pid(), 0);
+  // The host serves the bus once its socket is there; a host that has ended never will.
+  for (int i = 0; i < 1000 && host.running() && !fs::exists(bus); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(bus)) << test::readText(dir / "host.err");
 
-  const pid_t client = start({LH_PLUGIN_CLIENT, "1"}, dir / "client.out", dir / "client.err");
-  ASSERT_GT(client, 0);
-  EXPECT_EQ(waitFor(client, 60), 0) << test::readText(dir / "client.err");
-  EXPECT_EQ(waitFor(host, 60), 0) << test::readText(dir / "host.err");
+  Process client = start({LH_PLUGIN_CLIENT, "1"}, dir / "client.out", dir / "client.err");
+  ASSERT_GT(client.pid(), 0);
+  EXPECT_EQ(client.wait(60), 0) << test::readText(dir / "client.err");
+  EXPECT_EQ(host.wait(60), 0) << test::readText(dir / "host.err");
 
   // The colours of the current file's format, and its charts, each behind its header.
   EmbDesign palette, charts;
@@ -120,10 +176,10 @@
 TEST_F(HostCommand, LaunchesAnInstalledPlugin) {
   test::writeAll(dir / "config/Quenby/Loomhall Tools.conf",
                  std::string("[General]\nTest Client=") + LH_PLUGIN_CLIENT + "\n");
-  EXPECT_EQ(waitFor(startHost({"--launch", "Test Client"}), 60), 0) << test::readText(dir / "host.err");
+  EXPECT_EQ(startHost({"--launch", "Test Client"}).wait(60), 0) << test::readText(dir / "host.err");
   expectSaved();
 
-  EXPECT_EQ(waitFor(startHost({"--launch", "Nobody"}), 60), 1);
+  EXPECT_EQ(startHost({"--launch", "Nobody"}).wait(60), 1);
   EXPECT_NE(test::readText(dir / "host.err").find("no plug-in named 'Nobody'"), std::string::npos);
 }
 
